Several planted faults of the Qt front end do not show as intended in some sequences of actions. A shortened list box or title appears correct when the program sets exactly what the plant already shows. A drop-down list that is emptied by one action and refilled by a later one loses its old first row. Focus is not misplaced when it stands on a window's last control, and it moves twice when a window shows twice within one action. Reopening can push a window a further 30 pixels. Make these faults appear consistently, so that a check which misses one is really at fault.

A plant is useful when its fault is on the screen at the moment the check looks. If the fault is absent, a run that reports nothing says nothing about the check. If the fault is larger or smaller than intended, the check may succeed for the wrong reason. Several branches here reach such states because they judge the present state by what the plant remembers of the widget, or because they repeat a step for every Show.

The clearest case is `RowsCut`. It identifies a list that is already cut by a string made of the row count and the last row's text, and compares that string with `kept_[id]`. Take ten rows, "Row 1" to "Row 10". The first call takes off "Row 10" and stores "9Row 9". If the program then removes "Row 10" itself and the widget is refilled with nine rows, the string is "9Row 9" again and the branch returns. The list box now shows exactly what the program set, so there is no fault.

The remembered string cannot separate "nine rows because I cut one" from "nine rows because the program wants nine". The toolkit's model can: `ui_->control(id).rows` holds the rows the program set. If the widget holds fewer rows than that, the list is cut already; otherwise it has to be cut. In the example the model holds nine rows and the widget nine, so the widget goes down to eight. On the next call eight is below nine and nothing more is taken.

I considered a richer signature, with every row's text in it, but it fails in the same way, since a refill can still equal the cut list in every row. Comparing counts with the model needs no memory between actions. It does assume that the front end gives the list box one item per model row, which is probably so because the front end mirrors the model. The threshold then applies to the number of rows set, so nine rows are cut to eight and eight rows are left alone, as they are today.

`WrongTitle` has the same weakness. "Spells" is shown as "Spell" and "Spell" is stored. If the program later sets the title to "Spell", the stored text matches and the correct title stays on screen. Here I can derive the wrong title directly: it is the model's text without its last character. Writing it whenever the widget shows something else gives "Spell" for "Spells" and "Spel" for "Spell", and repeated calls change nothing. The test for an empty title has to move to the model's text, because `chopped(1)` is now applied to that.

With both branches independent of `kept_`, the comment above `afterAction` that lists a cut list and a cut title among its contents becomes false. It has to say what is still remembered and which faults look at the model instead. The file's opening comment needs the same correction, since it names only the notes and the kept texts as sources.

`DropDownOldRow` does need memory, because the old first row is not in the model any more. Its problem is that it overwrites `rows_[id]` even when the combo box is empty. Suppose A, B is remembered, one action empties the list and the next fills it with C, D. Today the second call finds an empty `before->second` and leaves C, D on the screen. If an empty list leaves the remembered rows alone, the second call still finds A and shows A, D.

When the refill happens within one action the result stays the same: A, B followed by C, D gives A, D, and A, D is what is remembered. I can set the first element of the local vector instead of reading the combo box again, since that is the one row the plant changes. The separate comparison of the two whole vectors can go too, because two lists with different first rows already differ.

For the focus there are two causes. `nextFocus` ends its walk at the window, although the chain is a ring that passes through the window. With a chain of window, A, B, C and the focus on C, the first widget after C is the window, so the function returns null and the focus stays put. Tab would go on to A. Ending only at the widget where the walk began fixes this. The window is passed over without a special test, because `isAncestorOf` is false for the window itself. With no focused widget the walk begins and ends at the window, as it does now. A window with a single focusable control still yields null, and there is no other control to misplace the focus on.

The second cause is in the event filter, which appends to `opened_` at every Show. A window hidden and shown again within one action therefore gets two entries, and the focus moves on twice. In a window with controls A and B, once the walk goes on past the window, focus on A goes to B and then back to A, so the fault cancels itself. One entry per window id gives one move, to B. I prefer to fix this where the notes are made rather than in the focus branch, because the reopening tick goes through the same notes and would otherwise tick two boxes.

Merging the entries needs care with the `again` flag. If a window shows for the first time and then again within the same action, the merged entry has to say true, since the window really has reopened. The result of inserting into `shownBefore_` gives the flag for each Show, and a later Show replaces the earlier value. Once a window is in that set the flag stays true, so an update cannot turn true back into false.

`WindowOff` adds `kOff` to wherever the window stands at each Show. A window whose place is x 100 opens at 130. If nothing puts it back before it reopens, it goes to 160 and then 190. Remembering where the plant last put the window settles this: at 130 on reopening it is already in its wrong place and stays there, while a window that has been put back at 100 is moved to 130 again. I would keep that position as a dynamic property of the widget, since it belongs to that one window and the stored point needs no conversion to text.

The comparison of positions is exact. A window manager that adjusts the position after the Show would make it fail, and the window would then be shifted once more, which is no worse than today. Under a real window manager this still has to be checked. Using the model's x and y instead is less attractive, because a window may have the platform's default position rather than a coordinate.

Tests should play the sequences rather than single steps: a ten-row list reduced to nine by the program, a title replaced by its own shortened form, and a drop-down emptied and filled by separate actions. For focus and position they should cover a window opened with the focus on its last control, a window shown twice in one action, and one opened three times with its x read each time. Calling `afterAction` again with nothing changed should leave the list and the title as they are, because a fault that grows with every action would be as misleading as one that disappears.

@@ -3,9 +3,10 @@
  * program set. The environment picks the fault when the plant is built, and attaching it hooks an
  * application-wide event filter. Faults of message boxes and window position are applied there as
  * each one shows, and the filter also notes which windows opened. The other widget faults are
- * applied after each action, from those notes and from texts kept between actions. The fault on
- * trades works on the programs' own texts instead, through a pair of calls placed before and after
- * an action.
+ * applied after each action, from those notes, from texts kept between actions, and from the rows
+ * and titles the program has set, which tell whether a list or a window shows its fault already.
+ * The fault on trades works on the programs' own texts instead, through a pair of calls placed
+ * before and after an action.
  */
 #include "plants.h"
 
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/app.h"
@@ -34,8 +39,10 @@
 
 // How far the window-off plant moves a window, in pixels.
 constexpr int kOff = 30;
-// The rows a list box holds before the rows-cut plant cuts one.
-constexpr int kCutAbove = 8;
+// The property of a window that holds where the window-off plant last put it.
+constexpr char kPutAt[] = "plantPutAt";
+// The most rows the program can set in a list box without the rows-cut plant cutting one.
+constexpr std::size_t kCutAbove = 8;
 
 std::vector<std::string> rowsOf(const QComboBox& combo) {
     std::vector<std::string> rows;
@@ -43,13 +50,67 @@
     return rows;
 }
 
-// The next widget after `from` in its window's focus chain that takes the focus by Tab.
+// Moves a window that is about to show to the right of its place, unless it still stands where an
+// earlier call put it.
+void moveOff(QWidget& window) {
+    // A window with its place at x 100 opens at 130. When it opens again and still stands at 130,
+    // it is in its wrong place already, and another step would put it at 160. One that has been
+    // put back at 100 in between no longer stands where the property says, and is moved again.
+    const QVariant putAt = window.property(kPutAt);
+    if (putAt.isValid() && putAt.toPoint() == window.pos()) return;
+    window.move(window.pos() + QPoint(kOff, 0));
+    window.setProperty(kPutAt, window.pos());
+}
+
+// Puts the first row of `before` back over the first row of a drop-down list whose rows changed,
+// then brings `before` up to what the list shows.
+void keepFirstRow(QComboBox& combo, std::vector<std::string>& before) {
+    std::vector<std::string> rows = rowsOf(combo);
+    // An emptied list has no row to write over. `before` stays as it is, so that the old row is
+    // still known when a later action fills the list again.
+    if (rows.empty()) return;
+    // Acts only when the first row differs from the one remembered: rows A, B replaced by C, D
+    // become A, D.
+    if (!before.empty() && rows.front() != before.front()) {
+        const QSignalBlocker quiet(&combo);
+        combo.setItemText(0, QString::fromStdString(before.front()));
+        // A, D has to be remembered. Remembering C, D would make the next call take the old row
+        // for a change and put C back.
+        rows.front() = before.front();
+    }
+    before = std::move(rows);
+}
+
+// Takes the last row off a list box in which the program has set `rowsSet` rows.
+void cutLastRow(QListWidget& list, std::size_t rowsSet) {
+    if (rowsSet <= kCutAbove) return;
+    // A list that shows fewer rows than the program set is cut already; without this, each action
+    // would cost another row. Ten rows set show as nine. When the program then takes the tenth
+    // away itself, the nine shown are all it set, and one more goes.
+    if (static_cast<std::size_t>(list.count()) < rowsSet) return;
+    const QSignalBlocker quiet(&list);
+    // takeItem hands over ownership, so the item must be deleted here.
+    delete list.takeItem(list.count() - 1);
+}
+
+// Shows the title the program has set for a window without its last letter.
+void cutTitle(QWidget& window, const QString& titleSet) {
+    // Empty titles are skipped because chopped(1) needs at least one character.
+    if (titleSet.isEmpty()) return;
+    // Made from the title set and not from the one shown, so "Shop" stays "Sho" however often
+    // this runs.
+    const QString cut = titleSet.chopped(1);
+    if (window.windowTitle() != cut) window.setWindowTitle(cut);
+}
+
+// The next widget after `from` in its window's focus chain that takes the focus by Tab; null when
+// no other widget does.
 QWidget* nextFocus(QWidget* window, QWidget* from) {
-    // The focus chain is a ring, so the walk ends on reaching `from` or the window itself,
-    // whichever comes first, and the result is then null. Without a `from` it begins at the
-    // window.
-    for (QWidget* w = (from ? from : window)->nextInFocusChain(); w && w != from && w != window;
-         w = w->nextInFocusChain()) {
+    // The focus chain is a ring through the window itself, so the walk goes on past the window
+    // from the last control to the first, as Tab does, and ends where it began. Without a `from`
+    // it begins at the window. The window is never the result, not being its own ancestor.
+    QWidget* const start = from ? from : window;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
         if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
     }
     return nullptr;
@@ -146,11 +207,14 @@
     if (!window || !window->isWindow()) return false;
     for (tk::Id id : ui_->windows()) {
         if (front_->widget(id) != window || isMainWindow(window)) continue;
-        if (fault_ == Fault::WindowOff) window->move(window->pos() + QPoint(kOff, 0));
-        // The flag must be read before the insert below: the first Show records false, later ones
-        // true.
-        opened_.push_back({window, id, shownBefore_.contains(window)});
-        shownBefore_.insert(window);
+        if (fault_ == Fault::WindowOff) moveOff(*window);
+        // The first Show of a window gives false, later ones true.
+        const bool again = !shownBefore_.insert(window).second;
+        // A window that shows twice within one action is noted once. Two notes would apply its
+        // fault twice, and the focus of a window with two controls would end where it began.
+        const auto noted = std::ranges::find(opened_, id, &Opened::id);
+        if (noted == opened_.end()) opened_.push_back({window, id, again});
+        else noted->again = again;
     }
     return false;
 }
@@ -170,8 +234,9 @@
     }
 }
 
-// Runs once after each action. What `kept_` holds depends on the fault: the first text of a label,
-// the state of a cut list or a cut title. These cannot mix, since a plant has one fault for life.
+// Runs once after each action. Between actions `kept_` holds the first text of each label, `rows_`
+// the rows of each drop-down list when it last had any, and `marked_` the buttons seen disabled.
+// Cut lists and titles need no memory: they are compared with what the program has set.
 void Plant::afterAction() {
     if (!front_) return;
     using K = tk::Kind;
@@ -200,57 +265,27 @@
             break;
         case Fault::DropDownOldRow:
             eachWidget(K::DropDownList, [this](tk::Id id, QWidget* w) {
-                auto* combo = qobject_cast<QComboBox*>(w);
-                if (!combo) return;
-                std::vector<std::string> rows = rowsOf(*combo);
-                const auto before = rows_.find(id);
-                // Acts only when the first row differs from the one at the last call: rows A, B
-                // replaced by C, D become A, D.
-                if (before != rows_.end() && !before->second.empty() && !rows.empty() && rows != before->second &&
-                    rows.front() != before->second.front()) {
-                    const QSignalBlocker quiet(combo);
-                    combo->setItemText(0, QString::fromStdString(before->second.front()));
-                    // Read again so that A, D is remembered. Remembering C, D would make the next
-                    // call take the old row for a change and put C back.
-                    rows = rowsOf(*combo);
-                }
-                rows_[id] = std::move(rows);
+                if (auto* combo = qobject_cast<QComboBox*>(w)) keepFirstRow(*combo, rows_[id]);
             });
             break;
         case Fault::FocusElsewhere:
             for (const Opened& o : opened_) {
                 // A window noted at its Show may be gone or hidden by the time the action ends.
+                // Each is noted once, so its focus moves on by one control.
                 if (!o.window || !o.window->isVisible()) continue;
                 if (QWidget* next = nextFocus(o.window, o.window->focusWidget())) next->setFocus(Qt::OtherFocusReason);
             }
             break;
         case Fault::RowsCut:
             eachWidget(K::List, [this](tk::Id id, QWidget* w) {
-                auto* list = qobject_cast<QListWidget*>(w);
-                if (!list || list->count() <= kCutAbove) return;
-                auto seen = [list] {
-                    return std::to_string(list->count()) + list->item(list->count() - 1)->text().toStdString();
-                };
-                // The row count plus the last row's text identifies a list already cut. Ten rows
-                // become nine and stay nine on later calls, until a refill changes either part;
-                // without this, each action would cost another row.
-                if (kept_[id] == seen()) return;  // cut already
-                const QSignalBlocker quiet(list);
-                // takeItem hands over ownership, so the item must be deleted here.
-                delete list->takeItem(list->count() - 1);
-                kept_[id] = seen();
+                if (auto* list = qobject_cast<QListWidget*>(w)) cutLastRow(*list, ui_->control(id).rows.size());
             });
             break;
         case Fault::WrongTitle:
             for (tk::Id id : ui_->windows()) {
                 QWidget* w = front_->widget(id);
-                // Empty titles are skipped because chopped(1) needs at least one character.
-                if (!w || !w->isVisible() || isMainWindow(w) || w->windowTitle().isEmpty()) continue;
-                // "Shop" becomes "Sho" and is remembered, so it is not shortened further. If the
-                // program sets the title anew, it is cut again.
-                if (kept_[id] == w->windowTitle().toStdString()) continue;  // shown wrong already
-                w->setWindowTitle(w->windowTitle().chopped(1));
-                kept_[id] = w->windowTitle().toStdString();
+                if (!w || !w->isVisible() || isMainWindow(w)) continue;
+                cutTitle(*w, QString::fromStdString(ui_->control(id).text));
             }
             break;
         case Fault::MenuEnabled:
